The YoloNms tests exercise most parameters only by calling the kernel function directly. When a node actually runs to completion, it has no extras, a divisor and scale of 1 and no class offset, so a node that mishandles one of those attribute words would still pass. We want the random cases checked through the node as well. We also want a small hand-worked set showing which candidates survive as the thresholds, divisor, scale, offset, box form and detection limit change. Zeroed output should be checked for rows that carry an extra value too. Kernel behaviour stays as it is.

The YoloNms node gets its settings from eight attribute words, and a run depends on two things: the words must be read into a YoloNmsParams correctly, and those params must reach the suppression code together with the right shapes. The random-candidate test covers only the second half. It calls yolo_nms directly with a ready-made p and compares got with the reference's want. No node record is involved, so it says nothing about the path a session actually uses.

The runs that do go through a node are tame. The one in the failed-allocation test writes 0 extras, a divisor of 1, a scale of 1 and a class offset of 0. The one without survivors sets only the maximum, a divisor and scale of 1 and a threshold of 2.0, so every output row is zero whatever the remaining words say. A node path that lost the class offset or the extras count would satisfy both.

The attribute-word test closes part of this gap, because it checks that yolo_nms_params_from_node reads each value from its word. It stops at the params record, though. It also checks only a non-zero centre form, which must read as 1. Nothing there shows that a zero word gives the corner form, or that a record built for a run carries the same settings as the params the reference comparison uses.

The awkward part of writing more node runs is the attribute list itself. Each one spells out long pairs of word names and values by hand, and the settings are then repeated in a ref::YoloRef for the expected result. The two can drift apart. I want one small helper, node_of, that takes a YoloRef and two value ids and writes all eight words. It is the counterpart of params_of, which already turns the same YoloRef into a YoloNmsParams.

With that helper, the random cases need very little extra. After the direct comparison, each case puts the same in into a value of shape 1 by rows by count and runs the node into an output of max_det rows, each 6 + extras wide. It then expects exactly the same want. The output starts at 9.0, so any position the kernel fails to write shows up instead of looking like a legitimate zero. One harness serves the whole loop, since each case adds its own values.

I considered replacing the direct call with the node run, because the node probably ends in the same function. I keep both. The direct call also checks that got[want.size()] is untouched, and a failure in only one of the two comparisons tells me whether the kernel or the route through the node is at fault.

Random data has a weakness of its own: when a case fails, it does not say which setting was ignored, and a reference with the same misunderstanding would agree with the kernel. So I also want a set of four candidates small enough to check on paper. I write them as the seven-value rows they would be reported in, namely the box, score, class and one extra, and spread them into the attribute-major input. The expected output is then just a list of candidate indices.

The first candidate is the corner box 0, 0, 10, 10 with score 0.9 in class 0. The second has the same box with score 0.8 in class 1. The third is 0, 4, 10, 10 with score 0.7 in class 0, and the fourth is far away at x 50 to 60 with score 0.6 in class 1. With an IoU threshold of 0.5 and no offset, the second overlaps the first completely and the third has IoU 60/100. Only candidates 0 and 3 remain.

Changing one setting at a time then changes the list, or deliberately leaves it alone. An IoU threshold of 0.7 lets candidate 2 back in, because 0.6 is not greater than 0.7. A score threshold of 0.65 removes candidate 3, and a maximum of 1 leaves only candidate 0. In centre form the third box spans y from -1 to 9 against -5 to 5 for the first, so the overlap is 60 of a union of 140. That is below 0.5, and candidates 0, 2 and 3 stay.

The divisor and scale need more care, because scaling every box equally does not change any IoU. They matter only relative to the class offset. With an offset of 1 and unscaled boxes, candidate 1 moves to 1 to 11 on both axes and overlaps candidate 0 by 81 of 119, which is about 0.68, so it is still suppressed. With a divisor of 16 the first box ends at 0.625 and the shifted one starts at 1, so both are kept. A scale of 0.0625 must give the same list.

This is where the present checks and the new ones differ most clearly. Suppose the node ignored the offset word. The existing successful runs use an offset of zero or have no survivors, so they would still pass. In the hand-worked case with an offset of 100, the expected rows are candidates 0, 1 and 3, while such a node would report 0 and 3 followed by zeros. The second row would then fail at once. I choose values well away from the thresholds, so that rounding cannot decide any of these results.

I compare the hand-worked rows with ref::yolo_nms as well as with the node. That costs one line and keeps the reference honest on cases whose answer is known independently. The extra values, such as -2.5, are distinct per candidate, so a row that copies another candidate's extra cannot pass. The reported boxes must also be the raw ones, even in the divisor and scale cases.

For the attribute words I add a round trip over both box forms. A YoloRef with eight distinctive settings goes through node_of and yolo_nms_params_from_node, and every field must equal what params_of gives. The existing hand-written record stays, because it names each word independently of the helper and uses 5 for the centre form, which the helper never writes. Without it, a swapped pair of words in node_of would be harder to locate.

The two existing node runs move to the helper where their settings can be expressed as a YoloRef. In the failed-allocation test, the r passed to the reference then also builds the node, so the comparison cannot use two different configurations; its values have to match the words written there today, which I check. The test without survivors keeps its maximum of 4 and threshold of 2.0. It gains a second run with one extra, which leaves one class out of the 6 rows and must clear all 28 output values from their starting 5.0. The refusal checks after it stay as they are.

@@ -22,6 +22,20 @@
   p.class_offset = r.offset;
   p.centre_form = r.centre ? 1 : 0;
   return p;
+}
+
+// The YoloNms node that runs the same parameters from value x into value y,
+// with all eight attribute words written.
+NodeRecord node_of(const ref::YoloRef& r, uint64_t x, uint64_t y) {
+  return NodeHarness::node(op::YoloNms, {x}, {y},
+                           {{attr::YoloNms::kMaxDetections, r.max_det},
+                            {attr::YoloNms::kExtras, r.extras},
+                            {attr::YoloNms::kBoxDivisor, wf(r.divisor)},
+                            {attr::YoloNms::kBoxScale, wf(r.scale)},
+                            {attr::YoloNms::kClassOffset, wf(r.offset)},
+                            {attr::YoloNms::kCentreForm, r.centre ? 1 : 0},
+                            {attr::YoloNms::kScoreThreshold, wf(r.score_thr)},
+                            {attr::YoloNms::kIouThreshold, wf(r.iou_thr)}});
 }
 
 // Candidates attribute-major: boxes clustered on a small grid so that many
@@ -57,6 +71,7 @@
       {4, 1000, {0, 5, 0.9f, 0.45f, 1, 1, 0, false}},         // more survivors than rows
       {2, 64, {0, 10, 1.5f, 0.5f, 1, 1, 0, true}},            // nothing passes
   };
+  NodeHarness h;
   uint32_t seed = 70;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.classes) + " classes, " + std::to_string(c.count));
@@ -70,6 +85,11 @@
     EXPECT_EQ(got[want.size()], 9.0f);  // nothing past the rows
     got.resize(want.size());
     EXPECT_TRUE(same_floats(got, want));
+    // The same case as a node, its parameters read from the attribute words.
+    const uint64_t x = h.value({1, rows, c.count}, in);
+    const uint64_t y = h.value({1, c.p.max_det, 6 + c.p.extras}, std::vector<float>(want.size(), 9.0f));
+    ASSERT_TRUE(h.run(node_of(c.p, x, y))) << h.last_message();
+    EXPECT_TRUE(same_floats(h.read(y), want));
   }
 }
 
@@ -118,6 +138,50 @@
   EXPECT_TRUE(same_floats({out[0], out[1], out[2], out[3]}, {0, 0, 3, 1}));
 }
 
+TEST(YoloNmsKernel, AttributeWordsDecideWhatTheNodeKeeps) {
+  // Candidates as the rows they are reported in: corners, score, class, extra.
+  const float cand[4][7] = {
+      {0, 0, 10, 10, 0.9f, 0, 1.5f},
+      {0, 0, 10, 10, 0.8f, 1, -2.5f},   // the first box again, in the other class
+      {0, 4, 10, 10, 0.7f, 0, 3.5f},    // IoU with the first: 0.6 as corners, 3/7 in centre form
+      {50, 0, 60, 10, 0.6f, 1, -4.5f},  // clear of the others
+  };
+  std::vector<float> in(7 * 4, 0.0f);
+  for (uint64_t i = 0; i < 4; ++i) {
+    for (uint64_t a = 0; a < 4; ++a) in[a * 4 + i] = cand[i][a];
+    in[(4 + static_cast<uint64_t>(cand[i][5])) * 4 + i] = cand[i][4];
+    in[6 * 4 + i] = cand[i][6];
+  }
+  struct Case {
+    const char* what;
+    ref::YoloRef p;
+    std::vector<uint64_t> kept;
+  } cases[] = {
+      {"plain", {1, 4, 0.5f, 0.5f, 1, 1, 0, false}, {0, 3}},
+      {"higher IoU threshold", {1, 4, 0.5f, 0.7f, 1, 1, 0, false}, {0, 2, 3}},
+      {"higher score threshold", {1, 4, 0.65f, 0.5f, 1, 1, 0, false}, {0}},
+      {"one detection", {1, 1, 0.5f, 0.5f, 1, 1, 0, false}, {0}},
+      {"centre form", {1, 4, 0.5f, 0.5f, 1, 1, 0, true}, {0, 2, 3}},
+      {"classes far apart", {1, 4, 0.5f, 0.5f, 1, 1, 100, false}, {0, 1, 3}},
+      // An offset of 1 parts the classes only once the boxes are below 1.
+      {"small offset", {1, 4, 0.5f, 0.5f, 1, 1, 1, false}, {0, 3}},
+      {"small offset, divisor", {1, 4, 0.5f, 0.5f, 16, 1, 1, false}, {0, 1, 3}},
+      {"small offset, scale", {1, 4, 0.5f, 0.5f, 1, 0.0625f, 1, false}, {0, 1, 3}},
+  };
+  NodeHarness h;
+  const uint64_t x = h.value({1, 7, 4}, in);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> want(c.p.max_det * 7, 0.0f);
+    for (size_t j = 0; j < c.kept.size(); ++j)
+      for (size_t a = 0; a < 7; ++a) want[j * 7 + a] = cand[c.kept[j]][a];
+    EXPECT_TRUE(same_floats(ref::yolo_nms(in, 7, 4, c.p), want));
+    const uint64_t y = h.value({1, c.p.max_det, 7}, std::vector<float>(want.size(), 9.0f));
+    ASSERT_TRUE(h.run(node_of(c.p, x, y))) << h.last_message();
+    EXPECT_TRUE(same_floats(h.read(y), want));
+  }
+}
+
 TEST(YoloNmsKernel, ParamsComeFromTheAttributeWords) {
   const NodeRecord n = NodeHarness::node(op::YoloNms, {1}, {2},
                                          {{attr::YoloNms::kMaxDetections, 300}, {attr::YoloNms::kExtras, 32}, {attr::YoloNms::kBoxDivisor, wf(640)}, {attr::YoloNms::kBoxScale, wf(2)}, {attr::YoloNms::kClassOffset, wf(4096)},
@@ -131,6 +195,19 @@
   EXPECT_EQ(p.centre_form, 1);
   EXPECT_EQ(p.score_threshold, 0.25f);
   EXPECT_EQ(p.iou_threshold, 0.7f);
+  // node_of and params_of agree on every field, in both box forms.
+  for (const bool centre : {false, true}) {
+    const ref::YoloRef r{3, 20, 0.35f, 0.6f, 8, 0.5f, 512, centre};
+    const YoloNmsParams want = params_of(r), read = yolo_nms_params_from_node(node_of(r, 1, 2));
+    EXPECT_EQ(read.max_detections, want.max_detections);
+    EXPECT_EQ(read.extras, want.extras);
+    EXPECT_EQ(read.box_divisor, want.box_divisor);
+    EXPECT_EQ(read.box_scale, want.box_scale);
+    EXPECT_EQ(read.class_offset, want.class_offset);
+    EXPECT_EQ(read.centre_form, want.centre_form);
+    EXPECT_EQ(read.score_threshold, want.score_threshold);
+    EXPECT_EQ(read.iou_threshold, want.iou_threshold);
+  }
 }
 
 void* no_memory(size_t) { return nullptr; }
@@ -147,8 +224,7 @@
 
   NodeHarness h;
   const uint64_t x = h.value({1, rows, count}, in), y = h.value({1, 10, 6});
-  const NodeRecord n = NodeHarness::node(op::YoloNms, {x}, {y}, {{attr::YoloNms::kMaxDetections, 10}, {attr::YoloNms::kExtras, 0}, {attr::YoloNms::kBoxDivisor, wf(1)}, {attr::YoloNms::kBoxScale, wf(1)}, {attr::YoloNms::kClassOffset, wf(0)},
-                                                        {attr::YoloNms::kCentreForm, 1}, {attr::YoloNms::kScoreThreshold, wf(0)}, {attr::YoloNms::kIouThreshold, wf(0.5f)}});
+  const NodeRecord n = node_of(r, x, y);
   ASSERT_TRUE(h.run(n)) << h.last_message();
   EXPECT_TRUE(same_floats(h.read(y), ref::yolo_nms(in, rows, count, r)));
   EXPECT_FALSE(cpu_yolo_nms_run(h.state(), n, &no_memory));
@@ -158,8 +234,15 @@
   NodeHarness h;
   const auto in = candidates(6, 20, false, 91);
   const uint64_t x = h.value({1, 6, 20}, in), y = h.value({1, 4, 6}, std::vector<float>(24, 5.0f));
-  ASSERT_TRUE(h.run(NodeHarness::node(op::YoloNms, {x}, {y}, {{attr::YoloNms::kMaxDetections, 4}, {attr::YoloNms::kBoxDivisor, wf(1)}, {attr::YoloNms::kBoxScale, wf(1)}, {attr::YoloNms::kScoreThreshold, wf(2.0f)}})));
+  ref::YoloRef r;
+  r.max_det = 4, r.score_thr = 2.0f;
+  ASSERT_TRUE(h.run(node_of(r, x, y))) << h.last_message();
   EXPECT_TRUE(same_floats(h.read(y), std::vector<float>(24, 0.0f)));
+  // With one extra the rows are a value wider, and zeroed to their end.
+  r.extras = 1;
+  const uint64_t wide = h.value({1, 4, 7}, std::vector<float>(28, 5.0f));
+  ASSERT_TRUE(h.run(node_of(r, x, wide))) << h.last_message();
+  EXPECT_TRUE(same_floats(h.read(wide), std::vector<float>(28, 0.0f)));
   // No candidates at all: also zeros and success.
   const uint64_t none = h.value({1, 6, 0});
   ASSERT_TRUE(h.run(NodeHarness::node(op::YoloNms, {none}, {y}, {{attr::YoloNms::kMaxDetections, 4}})));
